The row clearing tests do not check that the score carries over from one landing to the next within a game. Add coverage showing that a row removed by a later piece adds ten to the running total, and that a landing which removes no row in between leaves the score as it was. A total that restarts at each landing would otherwise go unnoticed.

`land()` runs one `gravityTick()` and returns the calls made since its mark, and `scoreTexts()` picks the score writes out of that list. Together they describe one landing well, but nothing compares one landing with the next in the same game. If the rules assigned the points of the current landing instead of adding them to `GameState::score`, a test that lands one piece from a score of zero would still see the right number.

I want a test that lands three single blocks in one game. The first and third each complete the bottom row, so I put that setup in a fixture helper, `removeBottomRow()`, which returns the calls of its landing just as `land()` does. The picture leaves only column 7 for the falling block, and that block is cell 293. I could call `clearFullRows()` through `GameTestAccess` instead, but going through `gravityTick()` also covers settling and the entry of the next piece, and this is where a total could be lost between pieces. I set the board afresh before each landing, so the piece that has just entered does not affect the next setup.

With the new test, the first landing should write " 10". The middle one rests a block on an otherwise empty floor, so it should write no score text, and the label should still read " 10". The third should write " 20" once, with `score` at 20. Under a faulty rule that assigns the points, the first two landings would look the same, but the third would write " 10" and fail. A check of a single landing cannot tell these two rules apart.

The start list needs a type for each piece that enters, so I give five eights: the falling piece, the preview and one more draw per landing. `ScriptedRandom` repeats its last value anyway, so the list is not a tight limit. I check both the recorded texts and the final state, because the label and the stored number could drift apart. The rules themselves probably need no change, since the invariant checker already treats the score as ten times the rows removed.

@@ -16,6 +16,13 @@
         game.gravityTick();
         return window.since(before);
     }
+    // Lands a single block in the only gap of the bottom row, which removes that row, and returns
+    // the calls the landing made.
+    std::vector<Call> removeBottomRow() {
+        setBoard(fieldFromBottom({"######o######"}));
+        place(8, {293, 0, 0, 0});
+        return land();
+    }
     static std::vector<std::string> scoreTexts(const std::vector<Call>& calls) {
         std::vector<std::string> texts;
         for (const auto& call : calls) {
@@ -128,6 +135,19 @@
     EXPECT_EQ(sounds(calls), std::vector<int>{3});
 }
 
+TEST_F(RowClearingTest, TheScoreCarriesOverFromLandingToLanding) {
+    start({8, 8, 8, 8, 8});
+    EXPECT_EQ(scoreTexts(removeBottomRow()), std::vector<std::string>{" 10"});
+    // A landing that removes no row leaves the total alone.
+    setBoard(fieldFromBottom({"......o......"}));
+    place(8, {293, 0, 0, 0});
+    EXPECT_EQ(scoreTexts(land()).size(), 0u);
+    EXPECT_EQ(window.scoreText, " 10");
+    // The next removed row adds to the total instead of starting again from zero.
+    EXPECT_EQ(scoreTexts(removeBottomRow()), std::vector<std::string>{" 20"});
+    EXPECT_EQ(game.state().score, 20);
+}
+
 TEST_F(RowClearingTest, ARowVisitedByTwoSlotsIsScoredOnce) {
     start({6, 8, 8});
     // A turned T in 73, 59, 72, 85: slots 1 and 3 share row 6.
